When a path is writable by a group, the warning only says that "a group may write here". Whoever reads it still has to look up which group that is and who belongs to it before deciding whether it matters. The warning should go on to name the group and the accounts in it, apart from root and the user running the command. It should include accounts that have the group as their first one, and long lists should be kept short. The existing wording should stay as the start of the message, and which paths get a warning should not change.

The group branch in `CheckOne` fires when `S_IWGRP` is set, the directory is not sticky, the group is not group 0 and `IsOwnGroup` says it is not the owner's first group. It then emits a fixed sentence: "a group may write here, and so act with the web server's rights". The finding carries the path, but nothing about the group, although `status.st_gid` is at hand. By contrast, the ownership warning a few lines earlier already passes `status.st_uid` through `NameOf` and says whose file it is.

That difference matters because this is a warning, not an error: the reader is meant to judge it. A group that holds one deployment account is a different matter from one that holds every account on the machine. Today the reader has to run `stat` and then search the group and account databases to tell these apart. The group's name alone would save the first step but not the second, so I want both the name and the members in the text.

Membership comes from two sources. The entry from `getgrgid` lists supplementary members in `gr_mem`, but usually omits accounts that have the group as their first one; those are only found by comparing `pw_gid` in the account database. If I showed `gr_mem` alone, a group could look empty while several accounts can write through it. So `MembersOf` reads `gr_mem` and then walks the accounts with `getpwent`. It collects names in a `std::set`, which also merges an account that appears in both sources and gives a stable alphabetical order.

Not every member is worth naming. The class treats root and the user running the command as trusted, and the ownership condition expresses exactly that with `status.st_uid != 0 && status.st_uid != geteuid()`. The member list needs the same rule, so I move it into `IsTrusted` and use it in both places. The negated call is equivalent to the present condition, so ownership findings stay as they are. Names in `gr_mem` are resolved with `getpwnam` to get a uid for this test, which also drops stale names that no longer belong to any account.

For the wording I append to the present sentence instead of rewriting it. Anything that searches for the current phrase still finds it, and the new part follows a colon. `GroupText` builds that part: the group's name and then the members in parentheses. An unknown gid becomes "group " plus the number, in the same way that `NameOf` falls back to "user " plus the number.

Take a file owned by root with mode 0664 and group `staff`, checked by root. Suppose `gr_mem` lists `root` and `deploy`, and the account `build` has `staff` as its first group. The present text ends at "the web server's rights". The new text ends with "the web server's rights: staff (build, deploy)". `root` is left out as trusted, and `build` appears although the group entry does not mention it.

A large group must not turn one finding into a page of names, so `kMostMembers` limits the list to five. With seven untrusted members, the first five in alphabetical order are printed, followed by " and 2 more"; with exactly five, all are printed and no count is added. If there are none, the parentheses say "no other members found". I choose "found" deliberately, because some directory services do not let programs enumerate accounts, and `getpwent` then returns only part of them.

An empty list does not suppress the warning. It would be tempting to treat a group with no other members as harmless, but the lookup can be incomplete and members can be added later. The decision therefore still rests on the mode bits, the group id and the owner's first group alone, and the branch still returns `false`. Callers use the result of `Check` to decide whether a library may be treated as safe, so extra detail in a message must not alter it.

The lookup functions return pointers to static storage, which needs some care. `GroupNameOf` copies the name into a `std::string` straight away, and `MembersOf` finishes with `gr_mem` before the account walk begins. Inside the first loop `getpwnam` may overwrite earlier account results, but not the group entry. Walking all accounts costs something, yet it happens only when a group finding is actually made, and each path is judged once per `PathCheck`, so I see no need to remember the results. `<grp.h>` supplies the group functions and `<cstddef>` the type of the limit.

A test of the complete text depends on the accounts of the machine, so it should compute its expectation from the same databases or run in a prepared image. It should pin down that the old sentence is still the prefix, that an account whose first group matches is named, that root and the running user are not, and that a sixth member turns into " and 1 more". Files that are writable by their owner's first group should still produce no finding.

@@ -1,9 +1,11 @@
 #include "check/path_rules.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,10 +18,18 @@
 // As many as the system follows.
 constexpr int kMostLinks = 40;
 
+// As many members of a group as a finding names.
+constexpr std::size_t kMostMembers = 5;
+
 // Puts the steps of a path in front of those that are left; the next one stands last.
 void AddSteps(const fs::path& path, std::vector<fs::path>& steps) {
   const std::vector<fs::path> added(path.begin(), path.end());
   steps.insert(steps.end(), added.rbegin(), added.rend());
+}
+
+// Root and who runs this command may change everything.
+bool IsTrusted(uid_t user) {
+  return user == 0 || user == geteuid();
 }
 
 std::string NameOf(uid_t user) {
@@ -33,6 +43,53 @@
   return account != nullptr && account->pw_gid == group;
 }
 
+std::string GroupNameOf(gid_t group) {
+  const struct group* const entry = getgrgid(group);
+  return entry != nullptr ? entry->gr_name : "group " + std::to_string(group);
+}
+
+// The accounts in a group but the trusted ones, whether the group lists them or is their
+// first one.
+std::set<std::string> MembersOf(gid_t group) {
+  std::set<std::string> members;
+  const struct group* const entry = getgrgid(group);
+  if (entry != nullptr) {
+    for (char** name = entry->gr_mem; *name != nullptr; ++name) {
+      const passwd* const account = getpwnam(*name);
+      if (account != nullptr && !IsTrusted(account->pw_uid)) {
+        members.insert(account->pw_name);
+      }
+    }
+  }
+  setpwent();
+  while (const passwd* const account = getpwent()) {
+    if (account->pw_gid == group && !IsTrusted(account->pw_uid)) {
+      members.insert(account->pw_name);
+    }
+  }
+  endpwent();
+  return members;
+}
+
+// "GROUP (MEMBER, MEMBER and 2 more)"
+std::string GroupText(gid_t group) {
+  const std::set<std::string> members = MembersOf(group);
+  std::string text = GroupNameOf(group) + " (";
+  if (members.empty()) {
+    return text + "no other members found)";
+  }
+  std::size_t named = 0;
+  for (const std::string& member : members) {
+    if (named == kMostMembers) {
+      text += " and " + std::to_string(members.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? "" : ", ") + member;
+    ++named;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 bool PathCheck::CheckOne(const std::string& path) {
@@ -40,7 +97,7 @@
   if (lstat(path.c_str(), &status) != 0) {
     return true;
   }
-  if (status.st_uid != 0 && status.st_uid != geteuid()) {
+  if (!IsTrusted(status.st_uid)) {
     findings_.Warn({path}, "belongs to " + NameOf(status.st_uid) +
                                ", who may change what runs with the web server's rights");
     return false;
@@ -56,7 +113,8 @@
   }
   if ((status.st_mode & S_IWGRP) != 0 && !is_sticky && status.st_gid != 0 &&
       !IsOwnGroup(status.st_uid, status.st_gid)) {
-    findings_.Warn({path}, "a group may write here, and so act with the web server's rights");
+    findings_.Warn({path}, "a group may write here, and so act with the web server's rights: " +
+                               GroupText(status.st_gid));
     return false;
   }
   return true;
